The lattice reader only notices damage in a page as far as one lookup happens to walk, and it misses some of that. A page whose last entry promises more words than it holds just looks like a page without the code. Entries out of order, or a page whose first code disagrees with the directory, also pass as "no words". A page should be judged whole when it is read from the file, and a malformed one should close the lattice, even if the sought code stands before the damage. Lookups in sound pages must return the same words as today.

Today `Find` does two jobs in one loop. It looks for the sought code, and it tests every length it meets on the way. The test is therefore only as thorough as the search: as soon as the code is found, or a greater code turns up, the function returns and the rest of the page is never examined. Whether a damaged page is noticed depends on which code is asked for first.

Even the part that is walked is not judged reliably. Every failed test leaves the loop with a `break`, and afterwards `if (at != size) Close();` has to guess whether the loop ended normally or on an error. That guess is wrong when the error is discovered exactly at the end of the page.

Take a nine-byte page holding one entry: 0 shared letters, 2 further letters, "ba", a word count of 2, and then a single word with cost 5, length 2 and two GBK bytes. Looking up "ba" reads the first word and brings `at` to 9. The second word then fails `size - at < 2`, since 9 - 9 is 0, and `wordsOk` becomes false. But `at` equals `size`, so the lattice stays open and the caller gets 0, as if "ba" had no words. Under the new code `ReadEntry` returns false for that entry, `LoadPage` returns a null pointer, and `Find` closes the lattice. The same blind spot exists for a bad word count in the last byte, because `at++` has already stepped past it.

The second gap is order. The early return on `c < 0` is justified by the comment that the codes ascend, but nothing in the loop confirms that they do. If a page holds "ba", "bu", "bo" in that order, a lookup of "bo" stops at "bu" and returns 0, although "bo" is the next entry. `PageFor` relies on the same property across pages: it picks a page by the first codes in the directory, so a page that starts with another code than its record says sends lookups to the wrong place without any sign of it.

The fix is to separate judging from searching. The natural moment to judge is in `LoadPage`, right after the check value is compared, because that code only runs when a page has come from the file. It already reports failure with a null pointer, and `Find` already answers that by closing the lattice, so no new error path is needed. The slot is still marked free at that point, since `cachedPage[slot] = page` comes afterwards, so a rejected page is never taken for a cached one.

I considered a smaller repair that keeps the loop and replaces the `at != size` guess with an explicit flag. That would settle the end-of-page case, but damage behind the sought code would still go unseen, and the order would still be assumed. Checking all pages in `Open` would be the opposite extreme: it would read the whole file at start, which defeats a reader that loads pages on demand.

The layout of an entry should be decoded in one place only. `ReadEntry` takes a position, tests all lengths against the page, and fills a `LatticeEntry` with the shared letter count, the further letters, the words and the position of the next entry. Both the page check and the lookup use it. The lookup therefore repeats the length tests on a page that has already passed, but it has to step over the words anyway, and a second decoder without tests would be one more thing to keep in agreement with the format.

`PageParses` walks the page to its end and rebuilds each code. The first entry must equal the code in the page's directory record, and it cannot claim shared letters because the rebuilt length starts at 0. Each later code must be strictly above the one before. As both have the first `shared` letters in common, comparing what remains of the previous code with the new letters is enough: for "bu" followed by "bo" with one shared letter, "u" against "o" fails. At the end, the last code must be below the first code of the next page, if there is a next page, because `PageFor` would otherwise never look for it on this one.

These comparisons involve directory records, just like the one in `PageFor` and the ascending test in `Open`. I give them a common helper, `CompareWithRecord`, so that the page check and the page choice cannot drift apart in how they read a record's code. The results in `Open` and `PageFor` are the same as before, since the helper passes the same bytes and lengths to `CompareCodes`.

With the order established, the lookup no longer has to rebuild codes. It keeps `matched`, the number of leading letters the previous entry has in common with the sought code. The previous entry is below the sought code, so an entry that shares more than `matched` letters with it keeps the very letter that made it smaller, and can be skipped without a comparison. Otherwise the shared letters all agree with the sought code, and only the further letters need comparing.

For a page with "ba", "bang", "bao", "bei", "bo", a lookup of "bo" compares with "ba" and sets `matched` to 1. "bang" and "bao" each share 2 letters with their predecessor, so they are skipped. "bei" shares 1, "o" is above "ei", and `matched` stays 1. "bo" shares 1, its remaining "o" is equal, and its words are copied. The present loop reaches the same words, but compares the full code five times. This does not depend on the writer sharing as many letters as possible: with fewer shared letters the comparison simply starts earlier.

One change is visible to a caller. A lookup that today returns words from a page damaged further on will return 0, and `IsOpen` will then be false. That agrees with what the header promises, namely that a page that does not check out closes the lattice. The cost is one full walk per page read, over at most `kLatticePageBytes` bytes that `LatticeCheck` has just run through anyway. I do not test the order of the costs, because no search here relies on it.

The comment at the top of the source says that entry lengths are checked while a page is walked, so it has to describe the new arrangement. It should name the order as well as the lengths, because the lookup now leans on both.

Tests should build small files with correct check values, so that only the entry structure is wrong. The cases worth pinning down are the short last entry, a zero word count in the last byte, "bu" before "bo", a first code that differs from its record, and a last code not below the next page's first. Each should give 0 and a closed lattice, including when the sought code stands before the damage. On a sound file, every stored code should give its words with cost, length and bytes intact, and absent codes between, before and after the stored ones should give 0 with the lattice still open.

@@ -1,7 +1,7 @@
 // The word lattice reader. Every byte of the file is checked before it is
-// used: the header and directory when the file is opened, each page's check
-// value when it is read, and each entry's lengths against its page while it
-// is walked. What does not check out closes the lattice.
+// used: the header and directory when the file is opened, and each page whole
+// when it is read: its check value, then the lengths and the order of its
+// entries. What does not check out closes the lattice.
 #include "ime/engine/lattice.h"
 
 #include <cstdlib>
@@ -29,6 +29,83 @@
 }
 
 const size_t kRecordHead = 9;  // offset, length, check value, code length
+
+// Compares code[0..length) with the first code of a page, as the page's
+// directory record gives it.
+int CompareWithRecord(const char* code, size_t length, const unsigned char* record) {
+  return CompareCodes(code, length, record + kRecordHead, record[8]);
+}
+
+// One entry of a page, pointing into the page.
+struct LatticeEntry {
+  uint32_t shared;               // letters taken from the code before
+  uint32_t more;                 // further letters
+  const unsigned char* letters;  // the further letters
+  uint32_t wordCount;
+  const unsigned char* words;    // cost, length and bytes of each word
+  uint32_t next;                 // where the entry after this one starts
+};
+
+// Reads the entry at page[at], at not above size; false when its lengths are
+// out of range or it does not end within the page.
+bool ReadEntry(const unsigned char* page, uint32_t size, uint32_t at, LatticeEntry* entry) {
+  if (size - at < 2) return false;
+  entry->shared = page[at];
+  entry->more = page[at + 1];
+  at += 2;
+  // The further letters, and the word count after them.
+  if (entry->shared + entry->more > uint32_t(kLatticeMaxCode) || size - at < entry->more + 1) return false;
+  entry->letters = page + at;
+  at += entry->more;
+  entry->wordCount = page[at++];
+  if (entry->wordCount == 0 || entry->wordCount > uint32_t(kLatticeWordsPerCode)) return false;
+  entry->words = page + at;
+  for (uint32_t w = 0; w < entry->wordCount; ++w) {
+    if (size - at < 2) return false;
+    uint32_t bytes = page[at + 1];
+    at += 2;
+    if (bytes == 0 || bytes > uint32_t(kLatticeMaxWordBytes) || size - at < bytes) return false;
+    at += bytes;
+  }
+  entry->next = at;
+  return true;
+}
+
+// Whether the page is whole entries from end to end, its first code the one
+// in its directory record, its codes ascending and all of them below the
+// first code of the next page (nextRecord, null for the last page).
+bool PageParses(const unsigned char* page, uint32_t size, const unsigned char* record, const unsigned char* nextRecord) {
+  char code[kLatticeMaxCode];
+  size_t length = 0;
+  uint32_t at = 0;
+  while (at < size) {
+    LatticeEntry entry;
+    if (!ReadEntry(page, size, at, &entry) || entry.shared > length) return false;
+    if (at == 0) {
+      if (CompareWithRecord(reinterpret_cast<const char*>(entry.letters), entry.more, record) != 0) return false;
+    } else if (CompareCodes(code + entry.shared, length - entry.shared, entry.letters, entry.more) >= 0) {
+      return false;  // the shared letters are equal, so the rest decides
+    }
+    memcpy(code + entry.shared, entry.letters, entry.more);
+    length = entry.shared + entry.more;
+    at = entry.next;
+  }
+  return nextRecord == nullptr || CompareWithRecord(code, length, nextRecord) < 0;
+}
+
+// Copies the words of an entry out of its page; returns how many.
+int CopyWords(const LatticeEntry& entry, LatticeWord* words) {
+  const unsigned char* p = entry.words;
+  for (uint32_t w = 0; w < entry.wordCount; ++w) {
+    uint32_t bytes = p[1];
+    words[w].cost = p[0];
+    words[w].length = uint8_t(bytes);
+    memcpy(words[w].gbk, p + 2, bytes);
+    words[w].gbk[bytes] = 0;
+    p += 2 + bytes;
+  }
+  return int(entry.wordCount);
+}
 
 }  // namespace
 
@@ -90,7 +167,7 @@
          keyLength <= uint32_t(kLatticeMaxCode) && dirBytes - at - kRecordHead >= keyLength && AreLetters(r + kRecordHead, keyLength);
     if (ok && p > 0) {
       const unsigned char* prev = dir + entries[p - 1];
-      ok = CompareCodes(reinterpret_cast<const char*>(prev + kRecordHead), prev[8], r + kRecordHead, keyLength) < 0;
+      ok = CompareWithRecord(reinterpret_cast<const char*>(prev + kRecordHead), prev[8], r) < 0;
     }
     if (!ok) break;
     entries[p] = at;
@@ -120,7 +197,7 @@
   while (low < high) {
     int mid = low + (high - low) / 2;
     const unsigned char* r = directory + pageEntry[mid];
-    if (CompareCodes(code, length, r + kRecordHead, r[8]) >= 0) {
+    if (CompareWithRecord(code, length, r) >= 0) {
       low = mid + 1;
     } else {
       high = mid;
@@ -129,6 +206,8 @@
   return low - 1;
 }
 
+// Gives the page from the cache, or reads and checks it; null when it cannot
+// be read or does not check out. A page in the cache has passed every check.
 const unsigned char* CLattice::LoadPage(int page, uint32_t* length) {
   const unsigned char* r = directory + pageEntry[page];
   *length = U16At(r + 4);
@@ -146,6 +225,8 @@
     if (!SeekFileTo(file, U32At(r)) || !ReadFileBytes(file, cache[slot], *length, &got) || got != *length) return nullptr;
     bytesRead += got;
     if ((LatticeCheck(cache[slot], *length) & 0xFFFF) != U16At(r + 6)) return nullptr;
+    const unsigned char* next = uint32_t(page) + 1 < pageCount ? directory + pageEntry[page + 1] : nullptr;
+    if (!PageParses(cache[slot], *length, r, next)) return nullptr;
     cachedPage[slot] = page;
   }
   cacheUse[slot] = ++useClock;
@@ -162,50 +243,23 @@
     Close();
     return 0;
   }
-  // Walk the page's entries, rebuilding each code from the one before.
-  char current[kLatticeMaxCode];
-  size_t currentLength = 0;
-  uint32_t at = 0;
-  bool first = true;
-  while (at < size) {
-    if (size - at < 2) break;
-    uint32_t shared = p[at], more = p[at + 1];
-    at += 2;
-    if (shared > currentLength || (first && shared != 0) || shared + more > uint32_t(kLatticeMaxCode) || size - at < more + 1) break;
-    memcpy(current + shared, p + at, more);
-    currentLength = shared + more;
-    at += more;
-    first = false;
-    uint32_t count = p[at++];
-    if (count == 0 || count > uint32_t(kLatticeWordsPerCode)) break;
-    int c = CompareCodes(code, length, reinterpret_cast<const unsigned char*>(current), currentLength);
-    int n = 0;
-    bool wordsOk = true;
-    for (uint32_t w = 0; w < count; ++w) {
-      if (size - at < 2) {
-        wordsOk = false;
-        break;
-      }
-      uint32_t cost = p[at], bytes = p[at + 1];
-      at += 2;
-      if (bytes == 0 || bytes > uint32_t(kLatticeMaxWordBytes) || size - at < bytes) {
-        wordsOk = false;
-        break;
-      }
-      if (c == 0) {
-        words[n].cost = uint8_t(cost);
-        words[n].length = uint8_t(bytes);
-        memcpy(words[n].gbk, p + at, bytes);
-        words[n].gbk[bytes] = 0;
-        ++n;
-      }
-      at += bytes;
-    }
-    if (!wordsOk) break;
-    if (c == 0) return n;
+  // Walk the page's entries up to the code. The codes ascend, so each one
+  // passed is below it; matched counts the first letters the last one passed
+  // has in common with it. An entry that shares more letters than that with
+  // the one before is below the code for the same reason; in any other the
+  // shared letters are the code's own, and the further letters decide.
+  size_t matched = 0;
+  LatticeEntry entry;
+  for (uint32_t at = 0; at < size && ReadEntry(p, size, at, &entry); at = entry.next) {
+    if (entry.shared > matched) continue;
+    int c = CompareCodes(code + entry.shared, length - entry.shared, entry.letters, entry.more);
+    if (c == 0) return CopyWords(entry, words);
     if (c < 0) return 0;  // the codes ascend: it is not on the page
-  }
-  if (at != size) Close();  // a page that checks out but does not parse
+    matched = entry.shared;
+    while (matched < length && matched < entry.shared + entry.more &&
+           code[matched] == char(entry.letters[matched - entry.shared]))
+      ++matched;
+  }
   return 0;
 }
 
